Both prototype scene tests are meant to fail when the scene logs anything wrong, but they count only warnings and errors. The engine log has a separate exception level, so an exception logged while the scene loads or while the figure walks leaves both tests green as long as the other expectations hold. Make the clean-log expectation in both tests fail on logged exceptions too, still printing the captured log. Informational messages must stay harmless. Also cover the rule itself with a test, so that it cannot quietly lose a level again.

Both scene tests state their clean-log expectation as the sum of `log_.Count(LogLevel::Warning)` and `log_.Count(LogLevel::Error)` being 0. `LogLevel` has four values, though: `Info`, `Warning`, `Error` and `Exception`. `Count(level)` counts the entries of one level, not that level and everything above it. An entry at `Exception`, the most severe level, is therefore in neither term, and the sum ignores it.

This matters for what the scene does. The counter's increase animation is an engine `Routine`, and an exception that escapes a routine probably ends up in the log at the exception level and does not reach the test body. The other expectations may catch some of the consequences, such as a wrong counter value, but they need not. An exception in something cosmetic could leave the count at 3 and the banner at full size while the log holds a clear record of the failure. The log expectation is there for exactly that case, and it is the one that misses it.

A concrete input shows the gap. Suppose the capture holds one `Info` entry and one `Exception` entry after the 30 frames. The present sum is 0 + 0, so the expectation passes. With `Exception` included it is 0 + 0 + 1 = 1, so the expectation fails and the `Dump()` text is there to explain it. With one warning and one exception, the present sum is 1 and the new one is 2. Both fail, but only the second counts everything that went wrong.

I could add a third term to each of the two sums, but the same expression written out twice is how both tests came to share the same omission. I prefer one function in the fixture, `LoggedProblems()`, that adds up the three levels, with both tests asking it. It reads better at the call site as well. The natural wider home would be the shared `EngineTest` fixture, but that would touch every test built on it, and the need here is limited to this scene.

Another option is to require that `log_.entries` is empty. That is stricter than the tests intend, because loading a scene may legitimately write an `Info` message, and such a message must not turn the test red. Counting by level keeps that freedom. The expected value stays 0 in both tests and each still streams `log_.Dump()`, so a failure keeps its diagnostic output. The one difference in behaviour is that an exception entry now counts.

The stricter expectation should hold for the program as it stands, since a healthy load and walk have no reason to log an exception. I know of nothing in the scene that does. If one did turn up, it would be a real fault that the tests have been hiding, and not a reason to relax the check.

The rule needs a test of its own, because a missing level does not show while the scene is healthy: the sum is 0 either way. The new test starts from the freshly loaded scene, expects 0, writes an `Info` entry and still expects 0. It then writes one entry at each of `Warning`, `Error` and `Exception` and expects 1, 2 and 3. Under the old sum the last step would give 2 instead of 3, so this test pins the omission directly. It also expects exactly one entry of the level just written, which separates a miscount from an entry that never reached the capture. `SCOPED_TRACE` with `LogLevelName` names the level in a failure.

The test writes through `Log::Write`, not straight into the capture, so the entries take the same route as those of the running scene. Finally it clears the capture and expects 0 again, which shows that the number comes from the captured entries alone. Since the fixture makes a fresh engine and capture per test, the deliberate entries cannot leak into the walking test. The file now uses `Log` by name, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include "game/LevelComplete.h"
 #include "game/ResourceDisplay.h"
 #include "platform/core/FindObjects.h"
+#include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/resources/Resources.h"
 #include "platform/serialize/SceneLoader.h"
@@ -32,6 +33,13 @@
         ASSERT_NE(line_, nullptr);
     }
 
+    // The number of captured entries that report something wrong, which is every level but Info.
+    // Exceptions have a level of their own, so warnings and errors alone would miss them.
+    int LoggedProblems() const {
+        return log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error) +
+               log_.Count(LogLevel::Exception);
+    }
+
     GuidanceLine::GuideLineProgress* progress_ = nullptr;
     GuidanceLine::GuidanceLine* line_ = nullptr;
 };
@@ -40,13 +48,33 @@
 
 TEST_F(PrototypeScene, LoadsCleanAndStandsTheFigureOnTheGroundUnderTheMainCamera) {
     Frames(30);
-    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+    EXPECT_EQ(LoggedProblems(), 0) << log_.Dump();
     auto* player = FindObjectOfType<GuidanceLine::Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsGrounded());
     EXPECT_EQ(line_->checkPoints.size(), 3u);
     EXPECT_GT(line_->AllPoints().size(), 40u);
     EXPECT_FALSE(progress_->banner->main->enabled()) << "the banner waits for the end";
+}
+
+// The other tests expect no problems in the log, which a level left out of the count would
+// satisfy just as well. Here each level is logged on purpose and has to move the number.
+TEST_F(PrototypeScene, CountsEveryLogLevelButInfoAsAProblem) {
+    EXPECT_EQ(LoggedProblems(), 0) << log_.Dump();
+    Log::Write(LogLevel::Info, "nothing is wrong");
+    EXPECT_EQ(LoggedProblems(), 0) << log_.Dump();
+
+    int expected = 0;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        SCOPED_TRACE(LogLevelName(level));
+        Log::Write(level, "something is wrong");
+        ++expected;
+        EXPECT_EQ(log_.Count(level), 1) << log_.Dump();
+        EXPECT_EQ(LoggedProblems(), expected) << log_.Dump();
+    }
+
+    log_.Clear();
+    EXPECT_EQ(LoggedProblems(), 0) << log_.Dump();
 }
 
 TEST_F(PrototypeScene, WalkingForwardPassesEveryCheckpointAndReachesTheEnd) {
@@ -70,5 +98,5 @@
     EXPECT_TRUE(progress_->banner->main->enabled());
     EXPECT_NEAR(progress_->banner->main->transform()->localScale().x, 1, 1e-3f);
     EXPECT_EQ(progress_->counter->Number(), 3);
-    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+    EXPECT_EQ(LoggedProblems(), 0) << log_.Dump();
 }
